PNG pictures from lexaro-cli always have exactly one pixel per pixel of the scene, so their text and lines look coarse on dense screens and in print. I want to ask for more pixels without changing the layout, by setting the environment variable LEXARO_PNG_SCALE to a whole number from 1 to 4. A scale of 2 should double the pixels on each side, and the density stored in the file should grow to match. A value that is not such a number, or that makes the picture too large to paint reliably, should fail with a clear message. Without the variable, pictures stay as they are.

WriteScenePng builds its QImage directly from the scene: width and height are truncated to int, the format is RGB32, and the fill is white. Paint then draws the shapes in scene coordinates, so one unit of the scene is always one pixel of the file. That suits an ordinary screen, but the same picture on a dense screen or on paper has to be enlarged by the viewer, and enlarging a finished bitmap blurs small text.

The scene itself carries no such limit. TimelineScene holds positions and sizes as doubles, so the same shapes can be painted onto a larger image with real detail instead of interpolated pixels. The loss comes only from the fixed one-to-one mapping in this writer, which makes the writer the right place to lift it.

Asking for a wider scene is not a substitute. The layout takes a width and places the time axis in it, whereas text sizes are given in pixels. A wider scene therefore gives more room along the axis with letters as small as before, which is a different drawing and not a sharper one.

How the user asks for it needs some thought. WriteScenePng takes a scene, a path and an error string, and cmd_plot calls it with exactly those three, so a fourth parameter would reach beyond this file. An environment variable keeps that signature and leaves the caller alone. It also suits a property of the output device, which a user may want to set once for a whole script. I name it LEXARO_PNG_SCALE, so that it is clear that it concerns only PNG pictures.

I restrict the value to whole numbers from 1 to 4. Rectangles and lines are painted without antialiasing, so a fractional factor would push edges that sit on whole pixels onto fractions, and rounding could make equal shapes differ by a pixel. Whole factors avoid that, and 4 is already ample for print. An unset variable and an empty one both mean 1, because qgetenv returns an empty QByteArray for either. Anything else, such as 0, 5 or 2.5, gives an error that names the variable, the range and the value received. Quietly falling back to 1 would leave the user wondering why the picture is still coarse.

The scaling belongs in the painter's transform, at the top of Paint. The alternative is to multiply every coordinate and size in each of the loops, which is easy to get wrong in one place and makes the code harder to read. With painter.scale the loops go on working in the scene's units. I call it only when the scale is above 1, so the painter is set up exactly as today when nobody asks for more.

Text deserves a closer look, because the font's pixel size is truncated from t.size. A size of 10.8 gives a 10-pixel font today. Under a scale of 2 the font is still created at 10 pixels and the transform draws it at 20. Truncating after the multiplication would give 21, so text would take up slightly more room relative to the lanes at 2 than at 1. I prefer the same proportions at every scale, and the comment beside the font should say so.

The image size follows the same rule. A scene 640.7 wide and 300 high gives 640 by 300 pixels now. With a scale of 2 it becomes 1280 by 600, since the truncation comes first and the multiplication second. Multiplying first would give a width of 1281, with an extra column that corresponds to nothing in the ordinary picture. Keeping exact multiples is also easier to explain and to check.

Large scenes need a limit. Qt documents that its raster engine may clip painting at coordinates beyond about 32767, so a scaled picture could be saved with part of it missing and no error at all. I divide 32767 by the scale and refuse a scene whose truncated width or height exceeds the result. At a scale of 4 that allows 8191 pixels on a side, so a scene 9000 wide is refused with a message, while at a scale of 2 the limit is 16383 and the same scene passes. The check does not apply at a scale of 1, because setting the variable to 1 must behave the same as leaving it unset.

The stored density matters as well. A word processor that honours the density in a PNG would otherwise place the scaled picture at twice its former size, which defeats the purpose in print. Multiplying dotsPerMeterX and dotsPerMeterY by the scale keeps the physical size constant. I do this after the painter is gone, so it has no part in the painting, and at a scale of 1 it sets the values the image already has.

Both refusals come before EnsureGuiApplication and before anything is saved, so a bad value leaves an existing file at the path untouched. A test should pin down the image size with the variable unset, and at 1 and 2, with a fractional scene width among the cases. It should also check that the density doubles at 2, that 0, 5 and 2.5 fail with a message and write no file, and that a scene 9000 wide fails at 4 but not at 2. Such a test has to clear the variable afterwards, because it would otherwise affect every later PNG written in the same process.

@@ -1,5 +1,9 @@
 // PNG pictures through Qt's painter, off screen: no display is needed.
+//
+// A picture has one pixel per pixel of the scene. With LEXARO_PNG_SCALE set to 2, 3 or 4 in the
+// environment it has that many along each side, with the same layout in finer detail.
 
+#include <QByteArray>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -8,6 +12,8 @@
 #include <QString>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/cli/png_writer.h"
 
@@ -17,6 +23,37 @@
 // InkColor's text is read as Latin-1 and parsed by QColor as a colour name.
 QColor ColorOf(Ink ink) {
     return QColor(QString::fromLatin1(InkColor(ink)));
+}
+
+// The environment variable that asks for more pixels, for dense screens and print.
+constexpr char kScaleVariable[] = "LEXARO_PNG_SCALE";
+constexpr int kLargestScale = 4;
+// Qt's raster painter may clip what is drawn at coordinates beyond this.
+constexpr int kLargestCoordinate = 32767;
+
+// How many pixels of the picture stand for one of the scene along each side: 1 when the variable
+// is unset or empty. Nothing, with a message in error, when its value is not a whole number in
+// range or makes this scene too large to paint.
+std::optional<int> PictureScale(const TimelineScene& scene, std::string& error) {
+    const QByteArray value = qgetenv(kScaleVariable);
+    if (value.isEmpty()) return 1;
+    bool is_number = false;
+    const int scale = value.toInt(&is_number);
+    if (!is_number || scale < 1 || scale > kLargestScale) {
+        error = std::string(kScaleVariable) + " must be a whole number from 1 to " +
+                std::to_string(kLargestScale) + ", not '" + value.toStdString() + "'";
+        return std::nullopt;
+    }
+    // A scale of 1 asks for the ordinary picture, which is not limited here.
+    const int longest_side = kLargestCoordinate / scale;
+    if (scale > 1 && (static_cast<int>(scene.width) > longest_side ||
+                      static_cast<int>(scene.height) > longest_side)) {
+        error = std::string(kScaleVariable) + "=" + std::to_string(scale) +
+                " makes the picture larger than " + std::to_string(kLargestCoordinate) +
+                " pixels on a side";
+        return std::nullopt;
+    }
+    return scale;
 }
 
 // Qt's notes (a missing runtime folder, say) are no business of a command-line user.
@@ -42,7 +79,9 @@
     static const auto app = std::make_unique<QGuiApplication>(argc, argv);
 }
 
-void Paint(QPainter& painter, const TimelineScene& scene) {
+void Paint(QPainter& painter, const TimelineScene& scene, int scale) {
+    // The transform does all the scaling: everything below is in the scene's own pixels.
+    if (scale > 1) painter.scale(scale, scale);
     // Rectangles and lines are drawn without antialiasing so their edges are not blended, while
     // text below is antialiased.
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -55,7 +94,8 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     for (const SceneText& t : scene.texts) {
         // Each text gets its own font, with the pixel size truncated from t.size (10.8 becomes 10)
-        // and bold as asked.
+        // and bold as asked. A scaled picture enlarges the truncated size, so text keeps its
+        // proportion to the lanes (at a scale of 2, 10.8 is drawn at 20 and not 21).
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(static_cast<int>(t.size));
         font.setBold(t.bold);
@@ -80,17 +120,23 @@
 }
 
 bool WriteScenePng(const TimelineScene& scene, const std::string& path, std::string& error) {
+    const std::optional<int> scale = PictureScale(scene, error);
+    if (!scale) return false;
     // The application object must exist before Paint uses any font.
     EnsureGuiApplication();
-    // The scene's size is truncated to whole pixels, so 640.7 gives 640. RGB32 has no alpha, so
-    // the white fill is the background.
-    QImage image(static_cast<int>(scene.width), static_cast<int>(scene.height),
+    // The scene's size is truncated to whole pixels and then scaled, so 640.7 gives 640, or 1280
+    // at a scale of 2. RGB32 has no alpha, so the white fill is the background.
+    QImage image(static_cast<int>(scene.width) * *scale, static_cast<int>(scene.height) * *scale,
                  QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        Paint(painter, scene);
+        Paint(painter, scene, *scale);
     }
+    // The density grows with the scale, so a program that goes by it shows the picture as large
+    // as an unscaled one.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * *scale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * *scale);
     // Qt gives no reason for a failed save, so the message names only the path.
     if (!image.save(QString::fromStdString(path), "PNG")) {
         error = "cannot write '" + path + "'";
